When something goes wrong in the OneWriter tests, they hang or say too little. If the lock-holding child of TheLockGoesWithItsHolder cannot be forked or ends early, the test waits forever. If the first program dies at start, the other test still waits twenty seconds and does not say how it ended, and a failed assertion can leave that program running. An unexpected error on the lock file passes for "free" or "held". These failures should end promptly, name their cause and leave no child behind, so that a broken run can be understood from its output.

Both tests rest on lockedByAnother, which reduces three different situations to one bool. If open fails for any reason, the function returns false, and if flock fails for any reason, it returns true. Only one error of each call has that meaning: ENOENT from open says that the lock file does not exist yet, and EWOULDBLOCK from flock says that somebody else holds it. Any other error means that the probe could not find out, and the test should not read it as an answer.

Two example errors show the effect. If open fails with EACCES, the present code returns false, so the first test polls for its full twenty seconds and then reports that the lock is not held. If flock fails with ENOLCK, the present code returns true, and the test goes on as if another process had the lock. With the new code both cases throw std::system_error, whose text holds the call, the lock file's path and the system's reason, such as "Permission denied". ENOENT still gives false and EWOULDBLOCK still gives true, so the ordinary answers do not change.

I considered returning testing::AssertionResult from lockedByAnother, because it carries a message. However, the tests also use EXPECT_FALSE on this function, and there a failure result counts as success. An unexpected flock error makes that check fail today, and it would then pass, which loosens the test. Calling ADD_FAILURE inside the probe would avoid that, but a polling loop would record the same failure every few milliseconds. An exception stops the poll at the first error, and GoogleTest by default reports an exception that leaves the test body as a failure together with its text.

The second weakness is in the waiting. The loop in TheLockGoesWithItsHolder has no deadline and does not look at the child. If fork returns -1, there is no child, nobody takes the lock and the loop never ends. The same happens when the child reaches its _exit(1) instead of holding the lock. A hang is the least useful failure for a test, because it gives no message at all and is only stopped from outside.

The loop in the first test does have a deadline, but it does not look at its process either. Suppose the program cannot be executed; startProgram's child then exits with status 127. Today the test keeps polling for twenty seconds, and its assertion shows only what is in first.txt, which is probably empty in that case. With the new wait, the child is found to have ended on one of the first polls, and the message says that it ended with status 127 before it took the lock. The contents of first.txt still follow.

Both tests wait for the same event, so I give them one helper, waitUntilLocked, which takes the database path, the child and a timeout. Here AssertionResult fits well, because the helper is only used with ASSERT_TRUE and its message is the explanation of the failure. It distinguishes an exit status from a signal, since a crash and a refused start call for different investigations. If the child lives but never takes the lock, the message gives the number of seconds waited. The twenty seconds of the first test remain, and the second test gets the same limit.

The order inside the helper matters. It probes the lock first and asks waitpid only when the lock is not held, so a child that already has the lock succeeds at once. The call uses WNOHANG and therefore does not block. When it returns the child's pid, the child has been reaped, and any later cleanup must take that into account.

Cleanup is the third gap. When ASSERT_TRUE fails in the first test, the function returns before it reaches kill(first, SIGTERM), so a program that is still starting stays behind while its temporary home is probably being deleted. Because the probe can now throw, there are more ways out of the test body, and a call at the end is not enough. A small guard object handles every exit. Its destructor asks waitpid with WNOHANG, and only a result of 0, meaning a child that still runs, leads to SIGKILL and a final wait. For a child that was already reaped, waitpid returns -1, so the guard does not signal a number that may since belong to another process.

The same consideration applies to the end of the first test. waitFor returns -1 after it has killed and reaped a program that overran its timeout, and it also returns -1 for one that ended by a signal, which is reaped as well. In both cases the following kill(first, SIGKILL) is aimed at a process that is already gone. I keep the SIGTERM and the ten-second wait, and drop that last signal.

Two checks in the first test also need more context. When the second start does not return kAlreadyRunningStatus, the assertion shows only the numbers, and -1 may mean either a timeout or a signal. Adding second.txt to the message shows what the program itself wrote. The check that the first program is still running gets first.txt for the same reason. The conditions of both checks stay as they are.

No new test case is needed, because the existing cases exercise the ordinary paths of both helpers: a lock file that may not exist yet, a lock held by another process and a child that takes it. The failure paths are best checked by hand, for example by making the forked child exit at once and confirming that the test stops with status 1 in its message. One narrow race remains: the probe itself briefly takes a free lock, and WriterLock tries only once, so a starting program could in principle be refused because of the probe. That is so today, and the message would now at least show the exit status.

@@ -1,8 +1,10 @@
 // One program at a time on a file: a second start beside a running one is refused with its
 // own alert and exit status, and leaves the first one's file alone.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +28,64 @@
 using shelltest::startProgram;
 using shelltest::waitFor;
 
-// True once somebody else holds the lock file of the database.
+// True once somebody else holds the lock file of the database; false also while there is no
+// such file. Throws when the system's answer says neither.
 bool lockedByAnother(const std::string& dbPath) {
-    const int fd = open(WriterLock::lockPath(dbPath).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string lockFile = WriterLock::lockPath(dbPath);
+    const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw std::system_error(errno, std::generic_category(), "open " + lockFile);
     }
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return held;
+    if (error != 0 && error != EWOULDBLOCK) {
+        throw std::system_error(error, std::generic_category(), "flock " + lockFile);
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Ends a child that still runs when the test is left, by a failed ASSERT or an exception too.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // A child already waited for gives -1: its number may be another process's by now.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Waits for the child to take the lock; the failure says how the child ended, or that it
+// took too long.
+testing::AssertionResult waitUntilLocked(const std::string& dbPath, pid_t child,
+                                         std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!lockedByAnother(dbPath)) {
+        int wstatus = 0;
+        if (waitpid(child, &wstatus, WNOHANG) == child) {
+            const bool killed = WIFSIGNALED(wstatus);
+            return testing::AssertionFailure()
+                   << "the child ended " << (killed ? "by signal " : "with status ")
+                   << (killed ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus))
+                   << " before it took the lock";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "the child runs, but has no lock after " << timeout.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string contents(const std::string& path) {
@@ -51,15 +103,14 @@
 
     const pid_t first = startProgram(home.path(), home.path() + "/first.txt");
     ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lockedByAnother(path) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(lockedByAnother(path)) << contents(home.path() + "/first.txt");
+    const ChildGuard firstGuard(first);
+    ASSERT_TRUE(waitUntilLocked(path, first, std::chrono::seconds(20)))
+        << contents(home.path() + "/first.txt");
 
     const pid_t second = startProgram(home.path(), home.path() + "/second.txt");
     ASSERT_GT(second, 0);
-    EXPECT_EQ(waitFor(second, std::chrono::seconds(30)), kAlreadyRunningStatus);
+    EXPECT_EQ(waitFor(second, std::chrono::seconds(30)), kAlreadyRunningStatus)
+        << contents(home.path() + "/second.txt");
     // Nobody answers on the offscreen platform, which reports the alert it showed.
     const std::string err = contents(home.path() + "/second.txt");
     EXPECT_NE(err.find("Program Kwitomat jest już uruchomiony z plikiem bazy danych:"),
@@ -67,13 +118,11 @@
         << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
     // The first one is still running, and still holds the file.
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << contents(home.path() + "/first.txt");
     EXPECT_TRUE(lockedByAnother(path));
 
     kill(first, SIGTERM);
-    if (waitFor(first, std::chrono::seconds(10)) == -1) {
-        kill(first, SIGKILL);
-    }
+    waitFor(first, std::chrono::seconds(10)); // kills it when the time is over
     EXPECT_EQ(shelltest::configValue(path, "nazwa"), "Firma");
 }
 
@@ -99,9 +148,9 @@
         }
         _exit(1);
     }
-    while (!lockedByAnother(path)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    const ChildGuard childGuard(child);
+    ASSERT_TRUE(waitUntilLocked(path, child, std::chrono::seconds(20)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     WriterLock after(path);
